The card tests check the text RunCard writes after the questionnaire and the exit status, but they drop the CardFigures it returns, and no test begins a card from a known total. A wrong returned total, or a known total that still swallows an answer, would therefore go unnoticed. Please cover both: a card started from a known total, with answers and with empty input, and the returned figures for the table cards, the internet, television and pay-per-view cards, and the broken-input card. The existing report and status checks must stay as they are.

RunWith is the one place where these tests drive a card. At present it calls RunCard(console), ignores the return value, cuts the output after kLastPrompt and hands back that tail with the exit status. RunCard actually returns a CardFigures and takes an optional CardStart, so half of its interface never reaches a check made through this helper.

That matters because the figures are a result in their own right. The header describes them as everything the card was answered and worked out to, as its report shows it. Code that records or continues a season probably relies on newtotal rather than on parsing the printed line. If the printed line were right and the returned value wrong, the present checks would still pass.

The known-total start is the other gap. With known_total set, the header promises that the first question is written with known_total_line in place of an answer, and that nothing is read for it. RunWith has no parameter for this, so the case cannot be expressed. Feeding it the answers without the total does not help. Given "3 5 1 1 1 1 1 0 0 1 1 N 0 4 1", the present helper makes RunCard take 3 as the total and 5 as the type, every later answer moves one question forward, and the N lands on the title-match count, where it is not a number. The status is then 1.

I extend RunWith rather than write a second runner. A defaulted CardStart parameter leaves the existing calls untouched, and an empty CardStart is also RunCard's own default, so those runs behave as before. CardRun gains the full text and the figures. The full text is needed because the line for a known total comes early in the questionnaire, well before the point where the tail starts.

With the new parameter, the same answers and a known total of 5000 give the complete house show: the tail equals kHouseShowReport, whose total line is $3567.3, and the status is 0. I also run the typed version, which starts with 5000, and compare the two returned totals exactly. Both runs do the same arithmetic on the same float inputs, so exact equality is the right demand here. The typed run must hold "5000" in current_typed, while the known one must leave it empty, since that field is documented as empty when the first answer was not read.

For the position of the known-total line, I look for the question, its line end and then the given line as one string. That pins down that the question is still shown and that the line stands directly below it. I do not assert what follows the line, because the header says nothing explicit about it and the check would then rest on a guess.

The table cards need a check that works for ordinary numbers, for 3.40282e+38 and for the infinite cards alike. Adding expected floats to every row would repeat the report text in a second notation. Instead a small helper, Reports, writes a label and a figure through a Console of its own with WriteLabelled and looks for that line in the tail. The expected text is already fixed by the row, so if the figure formats to the same line, it agrees with the report to the printed precision. I apply this to attendance, merchandise and newtotal. I leave the gate out, because CardFigures has both gate and housegate, and which of them the printed line shows would still have to be checked.

The broadcast figures need tests of their own, since they hold answers that never appear in the report. For the television card with answers ending in 5 4 3, station must be 3, TVRating about 4.4 and TVRevenue about 15200. For the pay-per-view card ending in 2 Y N, PPVtype must be 2, celebs 'Y', celebswrestle 'N', PPV1 about 0.478 and PPVRevenue about -10220. Each test also checks that the ratings and revenues of the other two media are 0, because the header promises that for a computation that did not run.

These values use EXPECT_NEAR rather than equality. Console numbers are floats printed to a few digits, and the stored revenue can differ slightly from the rounded text. A tolerance of 0.0001 on ratings and 0.1 on dollar amounts is wide enough for that rounding, yet still tight enough to catch a real mistake. On the internet card, for instance, the rating must be 0.025, while swapping advertising and gimmick would move it far beyond the tolerance.

Two edge cases concern input that stops early. The broken card "5,000" gives 5 as the total and then fails on the comma at the type question. The report already shows $-29570 and the status is 1. The figures should now agree: current_typed "5", current 5, type still 0, world not 'Y' and newtotal about -29570. This confirms that the returned value describes an incomplete card as faithfully as the text does.

The second case is a known total with no input at all. Every questionnaire answer keeps its starting value, so the card is the broken one with a different total: 1750 people, merchandise of $1050 and a gate of $-29575. Starting from 5000, the total must be 5000 - 29575 = -24575, and the status must be 1 because the type was never answered. This shows that the known total takes effect even when every read fails. The Report function in the transcript header already builds a report without a sellout, so I use it there instead of spelling out the lines again.

No program code has to change for any of this, and no present expectation is loosened. The existing comparisons of tail and status stay beside the new ones, and the case name is still streamed into the table checks so that a failure identifies its row.

@@ -14,19 +14,31 @@
 constexpr std::string_view kLastPrompt = "2 for newspaper,3 for radio, 4 for TV, 5 for all\n";
 
 struct CardRun {
+  std::string text;  // everything written
   std::string tail;  // everything written after the last questionnaire line
   int status;
+  CardFigures figures;
 };
 
-CardRun RunWith(std::string_view answers) {
+CardRun RunWith(std::string_view answers, const CardStart& start = {}) {
   StringSource in(answers);
   StringSink out;
   Console console(in, out);
-  RunCard(console);
+  const CardFigures figures = RunCard(console, start);
   const std::string& text = out.text();
   const std::size_t end = text.find(kLastPrompt);
   EXPECT_NE(end, std::string::npos);
-  return {text.substr(end + kLastPrompt.size()), ExitStatus(console)};
+  return {text, text.substr(end + kLastPrompt.size()), ExitStatus(console), figures};
+}
+
+// Whether the report of `run` has the line of `label` with `value`, written as
+// the console writes it.
+bool Reports(const CardRun& run, std::string_view label, float value) {
+  StringSource in("");
+  StringSink out;
+  Console console(in, out);
+  console.WriteLabelled(label, value);
+  return run.tail.find(out.text()) != std::string::npos;
 }
 
 // The house show of the questionnaire: 5000 in hand, one match of each star
@@ -136,7 +148,37 @@
     const CardRun run = RunWith(c.answers);
     EXPECT_EQ(run.tail, c.tail) << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
+    // The figures returned are those the report shows.
+    EXPECT_TRUE(Reports(run, "Your attendance was ", run.figures.attendance)) << c.name;
+    EXPECT_TRUE(Reports(run, "Your merchandise earnings were $", run.figures.merchandise))
+        << c.name;
+    EXPECT_TRUE(Reports(run, "Your current total is $", run.figures.newtotal)) << c.name;
   }
+}
+
+// With a known total the first question is still written, with the given line in
+// place of an answer, and nothing is read for it: the input starts at the type.
+TEST(RunCard, KnownTotalTakesNoAnswer) {
+  const CardRun known =
+      RunWith("3 5 1 1 1 1 1 0 0 1 1 N 0 4 1\n", {5000.0f, "(5000 carried over)"});
+  EXPECT_NE(known.text.find("What is your current total ?\n(5000 carried over)"),
+            std::string::npos)
+      << known.text;
+  EXPECT_EQ(known.tail, kHouseShowReport);
+  EXPECT_EQ(known.status, 0);
+  EXPECT_EQ(known.figures.current, 5000.0f);
+  EXPECT_EQ(known.figures.current_typed, "");
+
+  const CardRun typed = RunWith("5000 3 5 1 1 1 1 1 0 0 1 1 N 0 4 1\n");
+  EXPECT_EQ(typed.figures.current_typed, "5000");
+  EXPECT_EQ(typed.figures.newtotal, known.figures.newtotal);
+}
+
+// The known total counts even when the input ends before the first answer.
+TEST(RunCard, KnownTotalWithoutInput) {
+  const CardRun run = RunWith("", {5000.0f, "(5000 carried over)"});
+  EXPECT_EQ(run.tail, testing::Report("1750", "1050", "-29575", "-24575"));
+  EXPECT_EQ(run.status, 1);
 }
 
 // The broadcast computations are handed the driver's answers in their own
@@ -148,6 +190,8 @@
   EXPECT_EQ(run.tail.substr(0, run.tail.find("Your attendance")),
             "Your Internet Rating was0.025\n"
             "Your Internet Revenue was-1875\n");
+  EXPECT_NEAR(run.figures.broadcast.NetRating, 0.025, 0.0001);
+  EXPECT_NEAR(run.figures.NetRevenue, -1875, 0.1);
 }
 
 // Infinite attendance with no heavyweight title gives infinity times 0 in the
@@ -160,6 +204,32 @@
   const std::string merchandise = run.tail.substr(line, run.tail.find('\n', line) - line);
   EXPECT_TRUE(merchandise.ends_with("$+NAN") || merchandise.ends_with("$-NAN")) << merchandise;
   EXPECT_NE(run.tail.find("Your current total is $"), std::string::npos);
+}
+
+// The figures keep what the broadcast asked and worked out; the ratings and
+// revenues of the media the card was not on stay 0.
+TEST(RunCard, TelevisionFigures) {
+  const CardFigures card = RunWith("10000 2 6 2 1 1 0 0 0 1 0 0 Y 1 5 4 3\n").figures;
+  EXPECT_EQ(card.broadcast.station, 3.0f);
+  EXPECT_NEAR(card.broadcast.TVRating, 4.4, 0.0001);
+  EXPECT_NEAR(card.TVRevenue, 15200, 0.1);
+  EXPECT_EQ(card.broadcast.PPV1, 0.0f);
+  EXPECT_EQ(card.PPVRevenue, 0.0f);
+  EXPECT_EQ(card.broadcast.NetRating, 0.0f);
+  EXPECT_EQ(card.NetRevenue, 0.0f);
+}
+
+TEST(RunCard, PayPerViewFigures) {
+  const CardFigures card = RunWith("20000 1 6 3 2 0 0 0 0 0 1 3 Y 0 6 5 2 Y N\n").figures;
+  EXPECT_EQ(card.broadcast.PPVtype, 2.0f);
+  EXPECT_EQ(card.broadcast.celebs, 'Y');
+  EXPECT_EQ(card.broadcast.celebswrestle, 'N');
+  EXPECT_NEAR(card.broadcast.PPV1, 0.478, 0.0001);
+  EXPECT_NEAR(card.PPVRevenue, -10220, 0.1);
+  EXPECT_EQ(card.broadcast.TVRating, 0.0f);
+  EXPECT_EQ(card.TVRevenue, 0.0f);
+  EXPECT_EQ(card.broadcast.NetRating, 0.0f);
+  EXPECT_EQ(card.NetRevenue, 0.0f);
 }
 
 // A bad answer ends the reading, never the run: the report is written with
@@ -174,6 +244,12 @@
             "Your current total is $-29570\n"
             "Remember this number for the next time!!!!\n");
   EXPECT_EQ(run.status, 1);
+  // The figures hold the total read; the answers not read keep their start.
+  EXPECT_EQ(run.figures.current_typed, "5");
+  EXPECT_EQ(run.figures.current, 5.0f);
+  EXPECT_EQ(run.figures.type, 0.0f);
+  EXPECT_NE(run.figures.world, 'Y');
+  EXPECT_NEAR(run.figures.newtotal, -29570, 0.1);
 }
 
 }  // namespace
